Win32NativeWindow repeats the same Win32 calls in several members. The client rectangle is fetched in both inner_rect and webview_bounds, the window style is read in both states and set_style, and the system menu is looked up for both reading and switching the Close item. The two SetWindowPos calls that leave position and size alone each spell out the same zeros and flags. Members that describe one fact can therefore drift apart when only one is touched. Please give each of these calls a single home, with identical results and behaviour for callers.

The members of Win32NativeWindow talk to the system directly through hwnd_, and four small pieces of that work are written twice. inner_rect and webview_bounds both declare a RECT and call GetClientRect. states and set_style both read GWL_STYLE and cast the result to DWORD. The closable field and the Closable switch both call GetSystemMenu with FALSE. The AlwaysOnTop case and set_style both call SetWindowPos with four zeros plus SWP_NOMOVE and SWP_NOSIZE.

None of this is wrong today, but the pairs belong together. states reports the closable flag from the same menu item that set_switch greys, and it reports resizable and decorated from the same style word that set_style changes. If one side of a pair is later adjusted and the other is not, a window can report a state that does not match what was just switched. A single accessor for each source removes that risk and leaves the members with only their own logic.

I want four private helpers next to set_style: client_area, window_style, system_menu and update_in_place. The first three are const because const members use them. They all belong in the class, since each one needs hwnd_ and has no use outside it. Free functions in the anonymous namespace would also work, but every call would then have to pass the handle, which brings back some of the repetition.

For the client rectangle, the obvious shortcut is to let inner_rect call webview_bounds, because both start from the same rectangle. I prefer not to do that. webview_bounds says where the web view sits, and it equals the client area only because the web view fills the window. If that ever changes, inner_rect should keep reporting the client area. With client_area underneath, the two public members stay independent and share only the system call.

inner_rect differs from webview_bounds in one respect: its position has to be in screen coordinates. It can take the Rect from client_area, map the point 0, 0 with ClientToScreen, and overwrite x and y. Suppose the client area is 784 by 561 and its corner is at 108, 81 on the screen. The present code returns 108, 81, 784, 561 by reading right and bottom directly. The new code first gets 0, 0, 784, 561 through rect_of and then replaces the position, so it returns the same four numbers.

The size now comes from right minus left and bottom minus top instead of from right and bottom alone. GetClientRect always reports left and top as 0, so the results are equal. If the call fails, the zero-initialised RECT gives a size of 0 by 0 in both forms. Assigning the LONG members of origin to double fields is an ordinary, lossless conversion, so the casts that the braced return needed are no longer necessary there.

For the style, set_style still reads the current value, changes only the requested bits and writes the result back. With a style of 0x00CF0000, switching Resizable off clears WS_THICKFRAME, which is 0x00040000, and leaves 0x00CB0000 before and after this work. states then tests the same mask as before and reports resizable as false. The comparison against the whole WS_CAPTION mask also stays, since one of its bits is shared with WS_BORDER.

update_in_place needs some care, because the two SetWindowPos calls are not identical. AlwaysOnTop passes a stacking position and SWP_NOACTIVATE, while set_style passes nullptr with SWP_NOZORDER and SWP_FRAMECHANGED. The helper therefore adds only SWP_NOMOVE and SWP_NOSIZE and takes the rest from its caller. The combined flags come out as 0x13 for AlwaysOnTop and 0x27 for a style change, as they do today. Putting SWP_NOACTIVATE into the helper would look tidy, but it would change how a style switch affects activation, so I leave that choice with the caller.

system_menu is the thinnest of the four, yet its FALSE argument deserves one explained place: with TRUE, GetSystemMenu resets the menu to its default instead of handing it out. Both uses of the Close item depend on getting the window's own menu. The comments also have to follow the code. The remark about ignored zeros moves from the AlwaysOnTop case to update_in_place, and the one in inner_rect now speaks only of mapping the position.

No signature that the core uses changes. The window facility reads inner_rect for both a position and a size, and the webview facility reads webview_bounds, so those two results matter most. A test on a real window should check that inner_rect and webview_bounds agree in width and height, and that webview_bounds starts at 0, 0. It should also switch Resizable, Decorated and Closable off and on, and confirm that states follows each time while the outer rectangle keeps its position and size.

@@ -55,14 +55,14 @@
   [[nodiscard]] double scale_factor() const override { return 1; }
 
   [[nodiscard]] Rect inner_rect() const override {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // The client area's own coordinates start at 0, 0, so its right and bottom are already the
-    // size, while the position must be mapped to the screen.
+    Rect area = client_area();
+    // The size is already right, while the position, 0, 0 in the client area's own coordinates,
+    // must be mapped to the screen.
     POINT origin{0, 0};
     ClientToScreen(hwnd_, &origin);
-    return {static_cast<double>(origin.x), static_cast<double>(origin.y),
-            static_cast<double>(client.right), static_cast<double>(client.bottom)};
+    area.x = origin.x;
+    area.y = origin.y;
+    return area;
   }
   [[nodiscard]] Rect outer_rect() const override {
     RECT frame{};
@@ -74,7 +74,7 @@
     // WS_CAPTION consists of two bits, one of them shared with WS_BORDER, so the test below
     // compares the whole mask. Closable is read from the Close item of the system menu, the same
     // item that set_switch greys.
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    const DWORD style = window_style();
     return {
         .fullscreen = false,
         .minimized = IsIconic(hwnd_) != FALSE,
@@ -82,8 +82,7 @@
         .focused = GetForegroundWindow() == hwnd_,
         .decorated = (style & WS_CAPTION) == WS_CAPTION,
         .resizable = (style & WS_THICKFRAME) != 0,
-        .closable =
-            (GetMenuState(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) == 0,
+        .closable = (GetMenuState(system_menu(), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) == 0,
         .visible = IsWindowVisible(hwnd_) != FALSE,
         .enabled = IsWindowEnabled(hwnd_) != FALSE,
     };
@@ -140,17 +139,14 @@
         break;
       case WindowSwitch::Closable:
         // Greying the system menu's Close item also disables the caption's close button.
-        EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE,
-                       MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(system_menu(), SC_CLOSE, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
         break;
       case WindowSwitch::Enabled:
         EnableWindow(hwnd_, on ? TRUE : FALSE);
         break;
       case WindowSwitch::AlwaysOnTop:
-        // The zeros for position and size are ignored because of the flags; only the stacking
-        // order changes, without activating the window.
-        SetWindowPos(hwnd_, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Only the stacking order changes, without activating the window.
+        update_in_place(on ? HWND_TOPMOST : HWND_NOTOPMOST, SWP_NOACTIVATE);
         break;
       case WindowSwitch::SkipTaskbar:
       case WindowSwitch::Fullscreen:
@@ -205,11 +201,7 @@
 
   // Relative to the window's client area, so it starts at 0, 0, unlike inner_rect, which gives
   // screen coordinates.
-  [[nodiscard]] Rect webview_bounds() const override {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    return rect_of(client);
-  }
+  [[nodiscard]] Rect webview_bounds() const override { return client_area(); }
   [[nodiscard]] bool devtools_enabled() const override { return webview_->devtools_enabled(); }
   // The runtime's tools open in a window of their own and close with it.
   void toggle_devtools() override { webview_->open_devtools(); }
@@ -229,15 +221,34 @@
   }
 
  private:
+  // The client area in its own coordinates, which start at 0, 0.
+  [[nodiscard]] Rect client_area() const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    return rect_of(client);
+  }
+
+  [[nodiscard]] DWORD window_style() const {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  }
+
+  // The window's own system menu; TRUE in place of FALSE would reset it to the default.
+  [[nodiscard]] HMENU system_menu() const { return GetSystemMenu(hwnd_, FALSE); }
+
+  // For changes that leave position and size alone: the zeros for them are ignored because of the
+  // two flags added here. The caller's flags say what else stays as it is.
+  void update_in_place(HWND insert_after, UINT flags) {
+    SetWindowPos(hwnd_, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+  }
+
   void set_style(DWORD bits, bool on) {
-    auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    DWORD style = window_style();
     // Changes only the given bits and keeps the rest of the style.
     style = on ? (style | bits) : (style & ~bits);
     SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style));
     // The system caches the frame's measurements; SWP_FRAMECHANGED makes it work them out again,
     // and without it the new style might not show.
-    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    update_in_place(nullptr, SWP_NOZORDER | SWP_FRAMECHANGED);
   }
 
   void center() {
